Starting a download fails at once when the target file is held by another program at that moment, for example by a virus scanner that reads it briefly. This affects resuming a partial file and creating over an existing one. Please let the stream ride out such a short hold, for about half a second, before it gives up. If the holder deletes the file meanwhile, creating should simply make a new one. When the file stays held, the error should say that it is still in use. Failures that waiting cannot cure should still be reported immediately.

The constructor of TFullAppendFileStream makes a single pass at getting its handle. In Resume mode it calls CreateFileA once with OPEN_EXISTING, and in Create mode it tries CREATE_NEW first and falls back to OPEN_EXISTING when the name is taken. Any failure of that second call goes straight to ThrowFileError. ERROR_SHARING_VIOLATION gets no special treatment, although it often describes a state that lasts only milliseconds.

The open is demanding, which makes that error easy to hit. It asks for GENERIC_READ, GENERIC_WRITE and DELETE, so a reader that does not share both writing and deletion blocks it. In Create mode the share mode is 0, so even a fully sharing reader is in the way. Scanners and indexers tend to open freshly written files, and a partial download is exactly such a file. I don't want to weaken the access or the share mode, because the comment above the access constant says why the DELETE right is needed, and the exclusive open in Create mode is part of what the stream promises its callers.

So the remedy is to wait and try again, a limited number of times. I choose ten retries with a pause of 50 milliseconds before each, which makes at most eleven attempts and about half a second of waiting. That is long enough for a short scan and short enough that a caller is not stuck for long when the file really is in use. The constructor blocks its thread during the pauses. That is probably acceptable for code that is about to run a download, but the thread that calls it still has to be checked.

Only errors that can pass by themselves deserve a wait. A sharing violation is the obvious one. In Create mode there is a second one, which the waiting itself makes more likely: CREATE_NEW reports that the name exists, and by the time OPEN_EXISTING runs, the holder has deleted the file, so the result is ERROR_FILE_NOT_FOUND. The right answer there is to go back to CREATE_NEW, which is why the whole create-then-open sequence belongs inside the loop and not just the second call. In Resume mode a missing file is a plain failure, since there is nothing to resume, and it must be thrown without delay.

I considered retrying on ERROR_ACCESS_DENIED as well, because Windows can return it for a file that is waiting to be deleted. The same code also stands for missing permissions, for a read-only file and for a directory of that name, and none of those clears up within half a second. Retrying would only slow down an honest error, so I leave access denied as an immediate failure in both modes. Errors of CREATE_NEW other than ERROR_FILE_EXISTS also keep throwing at once.

The check by containment.LinkRefusal runs once today, just before the opening. With pauses in between, its answer could be half a second old at the last attempt, so I move it to the start of the loop body and run it before each attempt. On the first attempt it still comes before any CreateFileA call, so a refused name is refused as early as today. HandleRefusal stays after the loop and examines the handle that was finally obtained. The flag created has to describe the attempt that succeeded, because it decides whether a refused file is marked for deletion and whether an existing file is emptied. Assigning it in every creating attempt keeps that right.

Take a Resume of a partial file that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines the only CreateFileA call fails with error 32 and the constructor throws "Opening ... failed, error 32". Under the new lines the first attempts fail in the same way, the loop sleeps 50 milliseconds after each, and an attempt made once the scanner has closed its handle succeeds, so the caller gets a stream and sees no exception.

Now take a Create on a name whose file is held until its owner deletes it. Today this throws "Creating ... failed, error 32" at once. With the loop, the next attempt after the file has gone makes a new file through CREATE_NEW, sets created to true and therefore skips SetEndOfFile. If the owner never lets go, the eleventh attempt throws, and the message now ends with ", the file is still in use elsewhere". I append this in ThrowFileError after the number, so the existing wording stays as the beginning of the text, and the exception type stays PlatformError.

The class interface needs no change, so callers compile as before. What they can notice is a constructor that may take about half a second longer to fail on a held file, and the longer message for error 32. Existing tests that expect a PlatformError from a file still held by another stream should keep passing, only more slowly.

A test should hold the file with share mode 0 from a second thread, release it after roughly 100 milliseconds and expect both modes to succeed, with the size preserved for Resume and zero for Create. Another should keep the handle open throughout and expect a PlatformError that mentions the file being in use. A third should resume a missing file and expect an exception whose text contains error 2 and not the added phrase. I would avoid tight timing assertions, since Sleep guarantees no exact duration.

@@ -11,7 +11,10 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& fileName, DWORD error)
 {
-    throw PlatformError(what + " " + fileName + " failed, error " + std::to_string(error));
+    std::string message = what + " " + fileName + " failed, error " + std::to_string(error);
+    if (error == ERROR_SHARING_VIOLATION)
+        message += ", the file is still in use elsewhere";
+    throw PlatformError(message);
 }
 
 // Removes the open file when its last handle closes: the file that was
@@ -22,37 +25,61 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Another program, such as a virus scanner, may hold the file for a moment:
+// an open that fails for it is tried again, about half a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Whether opening the existing file may fare better after a short wait.
+bool MayPass(DWORD error, bool resume)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // The file that had the name is gone since: the next attempt can create
+    // it. There is nothing to resume, though.
+    return !resume && error == ERROR_FILE_NOT_FOUND;
+}
+
 }
 
 TFullAppendFileStream::TFullAppendFileStream(const std::string& fileName, OpenMode mode,
                                              const FolderContainment& containment)
     : fileName_(fileName)
 {
-    std::string refusal = containment.LinkRefusal(fileName);
-    if (!refusal.empty())
-        throw PlatformError(refusal);
     // A new file is made only where no name exists, so that not even a
     // dangling link is followed; an existing one is emptied only once its
     // open handle is known to lie inside the folder.
     const bool resume = mode == OpenMode::Resume;
+    const char* const action = resume ? "Opening" : "Creating";
     // Delete rights, so that a file found unfit is removed through this
     // handle: readers of a resumed file must share deletion.
     const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     bool created = false;
-    if (!resume) {
-        file_.reset(CreateFileA(fileName.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr));
-        created = static_cast<bool>(file_);
-        if (!file_ && GetLastError() != ERROR_FILE_EXISTS)
-            ThrowFileError("Creating", fileName, GetLastError());
-    }
-    if (!file_) {
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        // Checked for each attempt: the answer may not outlast a wait.
+        const std::string linkRefusal = containment.LinkRefusal(fileName);
+        if (!linkRefusal.empty())
+            throw PlatformError(linkRefusal);
+        if (!resume) {
+            file_.reset(CreateFileA(fileName.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr));
+            created = static_cast<bool>(file_);
+            if (created)
+                break;
+            const DWORD createError = GetLastError();
+            if (createError != ERROR_FILE_EXISTS)
+                ThrowFileError(action, fileName, createError);
+        }
         file_.reset(CreateFileA(fileName.c_str(), access, resume ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
                                 flags, nullptr));
-        if (!file_)
-            ThrowFileError(resume ? "Opening" : "Creating", fileName, GetLastError());
+        if (file_)
+            break;
+        const DWORD openError = GetLastError();
+        if (retriesLeft == 0 || !MayPass(openError, resume))
+            ThrowFileError(action, fileName, openError);
+        Sleep(kOpenRetryDelayMs);
     }
-    refusal = containment.HandleRefusal(file_.get(), fileName);
+    const std::string refusal = containment.HandleRefusal(file_.get(), fileName);
     if (!refusal.empty()) {
         if (created)
             MarkForDeletion(file_.get());
